When a table is written to a sheet, number formats are chosen from the column types alone. A date or a currency amount in a Text, Memo or Boolean column therefore goes out in the general format, although text is the default column type. The sheet then presents the date as a bare day number and the amount as a plain number.

Dates and currency amounts in such columns should get a date or currency format of their own, and an amount should show every decimal it has, with at least two. Plain numbers there stay general, and numeric, currency and date columns keep their present formats.

`TableToSheet` works out one `XlsNumberFormat` per column and stamps it on every numeric, non-boolean cell of that column. The format comes only from `col.type` and from the decimals in `col.storedName`. A currency column gets `kCurrency`, a date column gets `kDate`, and another numeric column gets `kNumber` when its name carries decimals. Any other column keeps the default `XlsNumberFormat`, which is `kGeneral`.

That leaves out columns whose type says nothing about numbers: Text, Memo and Boolean. `DbColumn::type` defaults to `kDbText`, so a table whose columns were given names but no types consists of such columns. A `DbValue` carries its own type, so a Text column can hold a `kVtDate` or `kVtCy` value, and the loop copies that value into the sheet unchanged. Only the format is missing.

The format matters because a date in a sheet is a number of days that looks like a date only through its format. `XlsNumberFormat` itself says that a `kDate` cell holds a `kVtDate` value, while here a `kVtDate` cell is labelled general. For currency, the default branch of `KindOf` shows the other side: a plain number counts as `Kind::kCurrency` only if its format is `kCurrency`. An amount that was saved as a general number would come back as `Kind::kNumber`.

Take a one-column table with the name "Datum", the type `kDbText` and one row holding `DbValue::Date(45292)`, which is 2024-01-01. Under the present lines `StoredNameDecimals` gives -2, no branch applies, and `columnFormat[0]` stays general. `anyFormat` is then false, so `sheet.formats` stays empty and `FormatAt(1, 0)` returns the general format. With the new lines the column is marked `byValue`, `FormatOfValue` returns `kDate` with -1 decimals, the grid is created with two rows, and `FormatAt(1, 0)` returns that date format.

My rule is that the column type speaks first, and the value decides only where the type is silent. I considered letting the value always win, but that would change columns that are well described today. A Double column holding `kVtCy` values, for example, would turn into currency cells and could probably come back from a file as a Currency column. Keeping the column's own format for numeric, currency and date columns avoids that.

`FormatOfColumn` takes over the existing type decisions and returns a small struct: the format, plus the flag `byValue`. A general format alone could not carry this information, because a Double column without decimals in its name is also general, and there the general format is deliberate. The switch lists the numeric types explicitly, so its default branch covers Text, Memo, Boolean and any code that is not listed.

Currency in a silent column needs some care with decimals. Using 2 everywhere would be simple, but the general format shows 12.3456 in full, and a two-decimal format would show it as 12.35. The stored value would survive, yet the sheet would hide digits that it shows today. `kVtCy` holds whole ten-thousandths in `v.i`, so the number of decimals needed follows exactly from two remainders.

For 12.5 the stored integer is 125000, which divides by 100, so `CurrencyDecimals` returns 2. For 12.345 it is 123450, which divides by 10 but not by 100, so the result is 3. For 12.3456 it is 123456, and the result is 4. Negative amounts work the same way, because the code only compares remainders with zero.

I do not use the name's decimals for silent columns. A text column's name may contain a semicolon for other reasons, and `StoredNameDecimals("a;b;x")` is 0, so a plain 12.5 under such a name would be shown as a whole number. Plain numbers in a silent column therefore stay general, and currency amounts there take their decimals from the amount itself. A currency column still uses its name's decimals and falls back to 2, now through the constant `kCurrencyDecimals`.

The formats grid also has to change. At present it is sized once, before the rows are copied, and only if some column has a format. With formats chosen by value, the need may appear only at a cell. I keep the early sizing, so a table with a formatted column gets the same grid as before. I also create the grid at the first cell whose own format is not general. Both places use `table.rows.size() + 1`, because row 0 of the sheet is the header, and the index stays `r + 1`.

Scanning all rows beforehand to learn whether a grid is needed would also work, but it would read every cell twice for the sake of one flag. Creating the grid on first use needs only a check whether `sheet.formats` is empty. That check is safe, since the resized grid always has at least the header's row. Until then a general cell is simply skipped, so a table of texts and plain numbers still ends with no grid at all.

The conditions on the cell remain the same: it must lie within the table's columns, be numeric and not be a boolean. The loop states them as an early `continue`, which is fine because the value has already been appended to `row` by then. A general number next to formatted cells still extends its format row as it does now. The old comment there spoke of the last formatted cell, so I word it as the last numeric cell, which is what the code does.

For callers, only `TableToSheet` gives a different result, and only in `formats`. The driver in `xls_database.cpp` calls it on a sheet's table, so a sheet written that way may now carry date or currency formats in Text columns. The cell values and the header row are the same. How the writer treats a `kVtDate` cell with a general format still has to be checked, but a matching format should be right for it in either case.

A test should build a Text column with a date, the amounts 125000, 123450 and 123456, a plain number, a boolean and a null. It should expect a date format, currency with 2, 3 and 4 decimals, and general for the last three. A second case should have only plain numbers in a Text column named "a;b;x" and expect `formats` to be empty. A third should put a `kVtCy` value into a Double column named "Cena;2" and expect `kNumber` with 2 decimals, which pins down that the column type comes first. One more should place the first date a few rows down, so that the late creation of the grid is checked against the row offset.

@@ -4,7 +4,8 @@
  * converts the cells to the column types chosen from that. The conversion relies on the earlier
  * choice, because a column gets a non-text type only if its cells all fit it. Writing puts the
  * column names in row 0, so data rows and their formats both sit one row further down than in the
- * table.
+ * table. The type of a column chooses the number format of its cells; in a column whose type says
+ * nothing about numbers, such as Text, each date or currency amount brings its own.
  */
 #include "dbaccess/xls/sheet_table.h"
 
@@ -24,6 +25,9 @@
 // The longest text a Text column takes, and the size such a column reports; a longer text makes
 // the column Memo.
 constexpr std::size_t kTextLimit = 255;
+
+// The decimals a currency format shows when nothing asks for another number of them.
+constexpr int kCurrencyDecimals = 2;
 
 // Shortest "%.*g" form (15 to 17 digits) that reads back as the same
 // double. std::to_chars writes exactly what "%.*g" writes in the C locale,
@@ -98,11 +102,62 @@
     }
 }
 
+// Decimals that show the whole of an amount given in ten-thousandths: 125000 (12.5) takes the
+// usual 2, 123450 (12.345) takes 3 and 123456 (12.3456) takes 4.
+int CurrencyDecimals(std::int64_t tenThousandths) {
+    if (tenThousandths % 100 == 0) return kCurrencyDecimals;
+    return tenThousandths % 10 == 0 ? 3 : 4;
+}
+
+// The format a value asks for by its own type, for columns whose type does not choose one. Plain
+// numbers stay in the general format, which shows them as they are.
+XlsNumberFormat FormatOfValue(const DbValue& v) {
+    switch (v.type) {
+        case kVtDate: return {XlsNumberFormat::kDate, -1};
+        case kVtCy: return {XlsNumberFormat::kCurrency, CurrencyDecimals(v.i)};
+        default: return {};
+    }
+}
+
 bool IsWholeTenThousandths(double v) {
     // The limit keeps v * 10000 below 9.2e18, the range of a 64-bit integer. 12.3456 survives the
     // round trip through 123456, but 0.00001 rounds to 0 and fails.
     if (!std::isfinite(v) || std::fabs(v) > 9e14) return false;
     return static_cast<double>(std::llround(v * 10000.0)) / 10000.0 == v;
+}
+
+// What the type and the stored name of a column say about the look of its numeric cells.
+struct ColumnFormat {
+    XlsNumberFormat format;  // for all numeric cells of the column, unless byValue is set
+    bool byValue = false;    // the type says nothing about numbers, so each value decides
+};
+
+ColumnFormat FormatOfColumn(const DbColumn& col) {
+    const int decimals = StoredNameDecimals(col.storedName);
+    ColumnFormat result;
+    switch (col.type) {
+        case kDbCurrency:
+            // Currency falls back to the usual decimals when the name carries none; other numeric
+            // columns then stay in the general format.
+            result.format = {XlsNumberFormat::kCurrency, decimals >= 0 ? decimals : kCurrencyDecimals};
+            break;
+        case kDbDate:
+            result.format = {XlsNumberFormat::kDate, -1};
+            break;
+        case kDbByte:
+        case kDbInteger:
+        case kDbLong:
+        case kDbSingle:
+        case kDbDouble:
+            if (decimals >= 0) result.format = {XlsNumberFormat::kNumber, decimals};
+            break;
+        default:
+            // Text, Memo and Boolean. The decimals in the name are not used here, because a text
+            // column may have a separator in its name for other reasons.
+            result.byValue = true;
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -235,26 +290,15 @@
     for (const DbColumn& c : table.columns) header.push_back(DbValue::Text(c.storedName));
     sheet.cells.push_back(std::move(header));
 
-    std::vector<XlsNumberFormat> columnFormat(table.columns.size());
+    std::vector<ColumnFormat> columnFormat(table.columns.size());
     bool anyFormat = false;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const DbColumn& col = table.columns[c];
-        const int decimals = StoredNameDecimals(col.storedName);
-        const bool numeric = col.type == kDbByte || col.type == kDbInteger || col.type == kDbLong ||
-                             col.type == kDbSingle || col.type == kDbDouble || col.type == kDbCurrency;
-        if (col.type == kDbCurrency) {
-            // Currency falls back to 2 decimals when the name carries none; other numeric columns
-            // then stay in the general format.
-            columnFormat[c] = {XlsNumberFormat::kCurrency, decimals >= 0 ? decimals : 2};
-        } else if (col.type == kDbDate) {
-            columnFormat[c] = {XlsNumberFormat::kDate, -1};
-        } else if (numeric && decimals >= 0) {
-            columnFormat[c] = {XlsNumberFormat::kNumber, decimals};
-        }
-        anyFormat = anyFormat || columnFormat[c].kind != XlsNumberFormat::kGeneral;
-    }
-    // The formats grid is left empty when no column needs one. Otherwise it has a row for the
-    // header too, so its row numbers match those of the cells.
+        columnFormat[c] = FormatOfColumn(table.columns[c]);
+        anyFormat = anyFormat || columnFormat[c].format.kind != XlsNumberFormat::kGeneral;
+    }
+    // The formats grid is left empty when neither a column nor a single value needs one; the loop
+    // below creates it if only a value does. Otherwise it has a row for the header too, so its row
+    // numbers match those of the cells.
     if (anyFormat) sheet.formats.resize(table.rows.size() + 1);
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -264,12 +308,18 @@
         for (std::size_t c = 0; c < src.size(); ++c) {
             const DbValue& v = src[c];
             row.push_back(v.type == kVtBstr && v.s.empty() ? DbValue::Null() : v);
-            if (anyFormat && c < columnFormat.size() && v.IsNumeric() && v.type != kVtBool) {
-                auto& f = sheet.formats[r + 1];
-                // A format row grows only as far as its last formatted cell.
-                if (f.size() <= c) f.resize(c + 1);
-                f[c] = columnFormat[c];
+            if (c >= columnFormat.size() || !v.IsNumeric() || v.type == kVtBool) continue;
+            const ColumnFormat& column = columnFormat[c];
+            const XlsNumberFormat format = column.byValue ? FormatOfValue(v) : column.format;
+            if (sheet.formats.empty()) {
+                // No column asked for the grid, so the first value with a format creates it.
+                if (format.kind == XlsNumberFormat::kGeneral) continue;
+                sheet.formats.resize(table.rows.size() + 1);
             }
+            auto& f = sheet.formats[r + 1];
+            // A format row grows only as far as its last numeric cell.
+            if (f.size() <= c) f.resize(c + 1);
+            f[c] = format;
         }
         sheet.cells.push_back(std::move(row));
     }
